Operations that fail part-way leave remains behind in the voice container code. When AddSection runs out of space, the torn section stays in front of the next one appended, so a later Open loses that good section or lists a mixture of both. A failed ExtractToFile leaves a truncated note under the requested name. An Open that fails while scanning still reports IsOpen(). We want an append after a failed one to give a container that reads back correctly, failed extractions to leave no partial note, and a failed Open to leave the volume closed. LastError() must still give the original cause.

The common fault here is that three operations report failure correctly but leave something behind that the next step stumbles over. AddSection leaves torn bytes in the container, ExtractToFile leaves a partial target, and Open leaves a descriptor open. I treat them as one problem, because in each case the return value is right and only the state afterwards is wrong.

The append is the most serious case. AddSection takes its position from lseek with SEEK_END, so it always starts at the physical end of the file. The contract of the class says that bytes already written by a failed append stay in the file and that the section is not listed. The physical end and the end of the listed sections therefore differ after a failure, and the present code uses the wrong one of the two.

Take an empty container and a 1000-byte section whose write stops after the 16-byte header and 300 bytes of data. The file is then 316 bytes long. If a 100-byte section follows, lseek returns 316, and the file ends at 432. The in-memory list looks fine, but on reopening, the header at offset 0 claims 1000 bytes while only 416 follow it. A section that runs past the end of the file ends the scan, so the good section is not found at all.

A larger second section is worse. With 900 bytes instead of 100, the file ends at 1232, so the torn header's claim of 1000 bytes now fits. The scan lists a section made of 300 bytes of the first note, the second section's header and 684 bytes of its data. The real second section is swallowed, because the scan jumps over the data of what it lists.

The place to append is the end of the last listed section, or 0 when nothing is listed. That value follows from DataOffset and Length of the last entry in m_sections, so no new member is needed. In both examples the new section starts at offset 0, and the file ends at 116 or 916 bytes, with exactly one section in it.

Merely seeking back would not be enough. In the first example, overwriting from offset 0 with 116 bytes would leave 200 old bytes after the new section, and the scan looks for headers in such garbage byte by byte. So I cut the file to the end of the listed sections before anything is written. This also gives back the space that the torn section occupies, which a smaller section may need when the disk is full.

I considered cutting the file as soon as the write fails. The class documents that the bytes stay after a failure, and a torn tail at the very end does no harm: its section reaches past the end of the file and is not listed. The damage begins only when something is appended behind it, so cutting at the next append is sufficient and keeps the documented behaviour true.

A container opened for reading needs care, because it may legitimately have garbage after its last section. Its descriptor is read-only, so nothing could be cut, but ftruncate would report EINVAL where a write reports EBADF. I therefore check the access mode with fcntl first and set EBADF. When lseek gives an offset at or before the end of the listed sections, the append starts there exactly as it does today, which also covers a device whose end is always 0.

For ExtractToFile, the present lines store the error of WriteAll or close and return, while the file stays under the target name. If a 1000-byte note stops after 400 bytes, the caller gets false, yet a 400-byte file remains that looks like a note. With the new lines that file is removed, and m_lastError keeps the value stored before the cleanup.

Removing the target needs some restraint. The path may name a device such as /dev/full, which must not be unlinked, so only a regular file is touched. I take the file's identity with fstat while the descriptor is open and compare device and inode before unlinking, so a different file that has meanwhile taken the name survives. If the name is a symbolic link, or the folder refuses the removal, the file is emptied through the path instead.

Writing through a part file and renaming it, which core already offers, would also protect the previous content of an existing target. It would however change how links, devices and permission bits are treated, and that goes beyond this fault. ExtractToTempFile keeps its own unlink, because a failed read can still leave the empty file it has just made. After a failed write that unlink normally finds nothing, which is harmless, but its comment has to explain this.

In Open, a failed scan currently returns false directly. The scan clears the two lists when readAt fails, but the descriptor stays open, so IsOpen() remains true for a volume whose Open has just failed. A folder is a likely example, since it can be opened for reading but not read: LastError() gives EISDIR and IsOpen() still says true. In the new version, Open closes the volume, and LastError() still gives EISDIR.

The order matters there, because Close resets m_lastError. I save the error, call Close, and then store the error again. Since Close also forgets the sections, the separate clearing inside scan becomes redundant, and I drop it so that the cleanup after a failed scan is in one place. This also covers a failing fstat in the same way.

Tests should force a partial append, for instance with a file size limit, then append a smaller section and reopen the container. They should compare the keys, the data and the file size, once with an earlier good section and once without. For extraction, a test should check that a regular target is gone after a failed write and that a device target still exists. For Open, it should check that a folder gives false, IsOpen() false and a nonzero LastError(), and that appending to a read-only container still gives EBADF.

@@ -2,8 +2,10 @@
  * Keeps a container of numbered sections on one file descriptor, with an in-memory list as its
  * only index. Opening builds that list by scanning the file and appending extends it, so lookups
  * work the same on a file being read or written. Reads use explicit offsets and leave the file
- * position alone, while appends seek to the end first. Operations record their outcome in
- * m_lastError, which Close resets, so a new error must be stored after closing.
+ * position alone, while appends first seek to the end of the last listed section and cut off
+ * whatever a failed append left behind it. A failed Open leaves the volume closed, and a failed
+ * extraction leaves no partial note. Operations record their outcome in m_lastError, which Close
+ * resets, so a new error must be stored after closing.
  */
 #include "formats/rawvolume.h"
 
@@ -22,6 +24,67 @@
 
 namespace formats {
 
+namespace {
+
+// True when both describe the same file, whatever names lead to it.
+bool SameFile(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes away the file at `path` after a failed write; `written` describes the file that was
+// written, so another one that has taken the name meanwhile is left alone. True when no partial
+// data remains under the name.
+bool RemoveHalfWritten(const std::string& path, const struct stat& written) noexcept
+{
+    // A device such as /dev/full keeps no data and must stay where it is.
+    if (!S_ISREG(written.st_mode))
+        return true;
+    struct stat now
+    {
+    };
+    if (::lstat(path.c_str(), &now) == 0 && SameFile(now, written) && ::unlink(path.c_str()) == 0)
+        return true;
+    // The name is a symbolic link, or its folder refuses the removal: the file is emptied, since
+    // an empty file cannot be taken for a complete note.
+    return ::stat(path.c_str(), &now) == 0 && SameFile(now, written) && ::truncate(path.c_str(), 0) == 0;
+}
+
+// The file offset just after the last listed section; 0 when none is listed.
+std::uint64_t SectionsEnd(const std::vector<TRawSection>& sections) noexcept
+{
+    if (sections.empty())
+        return 0;
+    return sections.back().DataOffset + sections.back().Length;
+}
+
+// Moves the file position to where the next section goes and returns it, or -1 with errno set.
+// Bytes beyond `sectionsEnd` are the remains of a failed append. They are cut off, because the
+// header among them claims a length that would cover the sections written after it.
+off_t SeekToAppend(int fd, std::uint64_t sectionsEnd) noexcept
+{
+    // A container opened for reading may end in garbage that is not ours to cut; it is refused
+    // with the error that a write to it gives.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || static_cast<std::uint64_t>(end) <= sectionsEnd)
+        return end;
+    const auto tail = static_cast<off_t>(sectionsEnd);
+    while (::ftruncate(fd, tail) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return ::lseek(fd, tail, SEEK_SET);
+}
+
+} // namespace
+
 TRawVolume::~TRawVolume()
 {
     Close();
@@ -46,7 +109,14 @@
         m_lastError = errno;
         return false;
     }
-    return scan();
+    if (scan())
+        return true;
+    // A volume that could not be scanned is of no use, so it does not stay open. Close forgets the
+    // sections listed so far and resets the error, which is therefore kept across it.
+    const int error = m_lastError;
+    Close();
+    m_lastError = error;
+    return false;
 }
 
 bool TRawVolume::readAt(std::uint64_t offset, void* buffer, std::size_t count)
@@ -96,11 +166,8 @@
         if (chunk.empty() || pos < chunkStart || pos + RawSectionHeaderSize > chunkStart + chunk.size()) {
             chunkStart = pos;
             chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - pos)));
-            if (!readAt(chunkStart, chunk.data(), chunk.size())) {
-                m_sections.clear();
-                m_first.clear();
-                return false;
-            }
+            if (!readAt(chunkStart, chunk.data(), chunk.size()))
+                return false; // Open closes the volume and so drops the sections listed so far
         }
         const auto* header = chunk.data() + (pos - chunkStart);
         if (std::memcmp(header, RawVolumeMagic.data(), RawVolumeMagic.size()) != 0) {
@@ -187,6 +254,11 @@
         m_lastError = errno;
         return false;
     }
+    // The file is identified while it is open, so that the cleanup below can recognise it.
+    struct stat written
+    {
+    };
+    const bool identified = ::fstat(fd, &written) == 0;
     bool ok = core::WriteAll(fd, data);
     m_lastError = ok ? 0 : errno;
     // A close error counts as a failed write, but it does not replace an earlier write error.
@@ -194,6 +266,10 @@
         ok = false;
         m_lastError = errno;
     }
+    // Part of a note must not pass for the whole one. The cleanup does not touch m_lastError, so
+    // the caller learns why the write failed, whether or not the file could be removed.
+    if (!ok && identified)
+        RemoveHalfWritten(path, written);
     return ok;
 }
 
@@ -210,8 +286,9 @@
         m_lastError = temp.LastError();
         return {};
     }
-    // Extraction may fail after writing part of the data. Its error is already in m_lastError,
-    // which unlink does not change.
+    // When the section cannot be read, the empty file made above is still there and is removed
+    // here. After a failed write ExtractToFile has normally removed it, and unlink finds nothing.
+    // The error is already in m_lastError, which unlink does not change.
     if (!ExtractToFile(number, path)) {
         ::unlink(path.c_str());
         return {};
@@ -247,8 +324,11 @@
         }
         ++number;
     }
-    // The old end is where the header goes, and DataOffset is derived from it below.
-    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    // The header goes just after the last listed section, and DataOffset is derived from that
+    // position below. An append that failed earlier has left its bytes in the file but is not
+    // listed. With 316 such bytes in an otherwise empty container, the file is cut back to 0 and
+    // this section starts there.
+    const off_t end = SeekToAppend(m_fd, SectionsEnd(m_sections));
     if (end < 0) {
         m_lastError = errno;
         return false;
